The sandbox hands test walks the shelf and takes every item with F, but it cannot tell that the press is what does it. An item that vanished because the player stood near it would still pass, and a press that took a neighbour as well would only surface on a later item's turn, as a missing object.

The test should show that each press takes its own item and leaves those still to come, that standing before an item takes nothing, and that the plain door, the TV switch and the fire alarm are unused at the start.

The shelf test goes through a list of names. On each turn it looks the object up, takes a weak handle to it, stands the player before it, expects the pick-up button, presses F, waits 1.1 seconds and expects the handle to be empty. That proves the item is gone at the end of its turn, but not why it went. The handle is taken before standBefore runs, so an item that disappeared soon after the player arrived would satisfy EXPECT_FALSE just as well as one taken by F, provided the button was lit when it was checked.

The second gap is a press that takes too much. Suppose the press before Apple also removed CocaCola. Today Apple's turn passes, because only Apple's handle is examined. The next turn then calls object with "Items/CocaCola", and that lookup throws an exception saying the scene has no object at that path. The test does fail, but on CocaCola's turn, and the message reads like a mistake in the scene rather than a fault in taking the Apple.

To close that gap I collect handles to the whole shelf before the first press. After each turn I check that every later handle still resolves. In the same example, Apple's turn now fails with "CocaCola went with it", which names both the culprit and the victim. This expectation is safe, because the present loop already needs each later object to be in the scene when its turn comes. Earlier items need no second look, since their own turns have already found them gone.

Holding the handles from the start changes what happens when an item is missing on its turn. The lookup by path used to throw at that point, whereas dereferencing an empty handle would be a null dereference. The loop therefore asserts that the handle is live before passing the object to standBefore. That stops the test where the exception used to stop it, and with a readable failure. A name that is not in the scene at all still throws from object, only earlier, while the handles are being gathered.

For the first gap I want a separate test that does everything except press F. It stands before each item for the same 1.1 seconds, which is 66 frames at the test's frame rate, and then asserts that the whole shelf is still there. If CocaCola were taken by proximity, the existing check could still pass, while this test would fail on CocaCola's turn with "CocaCola went without a press". An extra check between standBefore and pressF in the existing loop would be cheaper, but it would cover only the two frames that standBefore runs. It would miss anything that takes as long as a real pick-up.

The new test also expects TorchLight and HandWaterBottle to be inactive at the end. The taking test expects both to be active after the walk, and that only means something if they do not start that way. I infer the inactive start from those existing checks, so the scene is worth a look to confirm it. I leave the pick-up button out of the new test on purpose. Here nothing is removed along the way, so an earlier item might stand between the player and a later one, and the present checks do not settle whether the button lights in that case.

The door test has the same weakness in its closing checks. It expects the plain door's Open object to be active, the switch's SwitchOff bool to be true and the alarm's tag to be "Untagged", but it never establishes that these were otherwise before. I state the opposite of each at the top of that test. Animator parameters start false, so the switch check follows from the engine's own rule as long as nothing sets the bool during the first frame. The door and alarm checks rest on the same reasoning as the torch, namely that the press is what is meant to bring the outcome about.

Two tests now need the same names and the same waiting time, so the list moves to file scope as kShelf and the 1.1 becomes kTakeSeconds in the fixture. A small helper, shelfItems, turns the names into handles in the same order, so an index into one is an index into the other. That matters for the failure messages: an empty handle can no longer give its object's name, so the name has to come from kShelf.

I considered turning the shelf into a parameterised test with one game per item. It would isolate failures better, but it would start the sandbox 19 times and lose what the continuous walk checks, namely that TorchLight is still active after the WaterBottle has been taken. It also could not show that one press spares the items that come after it on the same walk. Keeping one game per test and adding 19 waits of 66 frames plus two is the smaller cost.

@@ -12,6 +12,13 @@
 
 namespace hc::test {
 namespace {
+
+// What stands on the shelf, named as under "Items", in the order walked along.
+constexpr const char* kShelf[] = {
+    "Apple",         "CocaCola", "Powder",   "Plates",        "Torch",
+    "Battery1",      "Battery2", "FryPan",   "Medicine",      "BubbleGun",
+    "LaserGun",      "OilPump",  "WaterGun", "StoreKeyWhite", "StoreKeyRed",
+    "StoreKeyGreen", "Napkin",   "Map",      "WaterBottle"};
 
 // Every interaction object of the sandbox house, used where it stands: the
 // shelf walked along from the apple to the water bottle, then the wall of
@@ -35,6 +42,14 @@
     body.setRotation(glm::angleAxis(std::atan2(-toward.x, -toward.z), kUp));
     frames(2);
   }
+  static constexpr double kTakeSeconds = 1.1;  // this long after the press a taken item is gone
+
+  // A weak handle per name in kShelf, in its order; it reads empty once its item is taken.
+  std::vector<Handle<GameObject>> shelfItems() {
+    std::vector<Handle<GameObject>> items;
+    for (const char* name : kShelf) items.push_back(&object(std::string("Items/") + name));
+    return items;
+  }
   void pressF() {
     input().press(InputControl::key(VirtualKey::F));
     frames(1);
@@ -42,25 +57,28 @@
 };
 
 TEST_F(SandboxHandsTest, EveryItemOnTheShelfCanBeTaken) {
-  const std::vector<std::string> shelf = {
-      "Apple",         "CocaCola", "Powder",   "Plates",        "Torch",
-      "Battery1",      "Battery2", "FryPan",   "Medicine",      "BubbleGun",
-      "LaserGun",      "OilPump",  "WaterGun", "StoreKeyWhite", "StoreKeyRed",
-      "StoreKeyGreen", "Napkin",   "Map",      "WaterBottle"};
-  for (const std::string& name : shelf) {
-    SCOPED_TRACE(name);
-    const Handle<GameObject> item = &object("Items/" + name);
+  const std::vector<Handle<GameObject>> items = shelfItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kShelf[i]);
+    const Handle<GameObject>& item = items[i];
+    ASSERT_TRUE(item) << "gone before its turn";
     standBefore(*item, true);
     EXPECT_TRUE(object("Canvas/PickUpButton").activeInHierarchy());
     pressF();
-    seconds(1.1);
+    seconds(kTakeSeconds);
     EXPECT_FALSE(item);
+    for (std::size_t later = i + 1; later < items.size(); ++later)
+      EXPECT_TRUE(items[later]) << kShelf[later] << " went with it";
   }
   EXPECT_TRUE(object("Player/Camera/Hands/TorchLight").activeInHierarchy());
   EXPECT_TRUE(object("Player/Camera/Hands/HandWaterBottle").activeInHierarchy());
 }
 
 TEST_F(SandboxHandsTest, EveryDoorTheSwitchAndTheAlarmCanBeUsed) {
+  // None of the outcomes checked at the end holds before the first press.
+  EXPECT_FALSE(object("Fixtures/PlainDoor/Open").activeInHierarchy());
+  EXPECT_FALSE(component<Animator>("Fixtures/TVSwitch").GetBool("SwitchOff"));
+  EXPECT_NE(object("Fixtures/FireAlarm").tag(), "Untagged");
   struct Case {
     const char* path;
     const char* line;
@@ -84,5 +102,19 @@
   EXPECT_EQ(object("Fixtures/FireAlarm").tag(), "Untagged");
 }
 
+// The same walk along the shelf without F: it is the press that takes an item.
+TEST_F(SandboxHandsTest, StandingBeforeAnItemDoesNotTakeIt) {
+  const std::vector<Handle<GameObject>> items = shelfItems();
+  for (const Handle<GameObject>& item : items) {
+    SCOPED_TRACE(item->name());
+    standBefore(*item, true);
+    seconds(kTakeSeconds);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ASSERT_TRUE(items[i]) << kShelf[i] << " went without a press";
+  }
+  EXPECT_FALSE(object("Player/Camera/Hands/TorchLight").activeInHierarchy());
+  EXPECT_FALSE(object("Player/Camera/Hands/HandWaterBottle").activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace hc::test
